On the wizard's theme page, a double click on a picture finishes the wizard just as "Done" does. On the custom-book page, a double click on a layout does not. Make a layout double click finish there too, so both kinds of book are completed the same way.

WizardPageBSetup gives the theme grid an action handler that calls WizardDoneB(0, 0) when the action is TemplateGrid::Action::DoubleClick. WizardPageCSetup loads the layout grid and goes straight on to makeCells without setting any handler. A double click on a layout is therefore an action that the page does nothing with, and the user still has to press "Done".

The condition is the same for both pages and only the function to call differs. I move it into a small helper, finishOnDoubleClick, which takes the grid and the page's done handler as a function pointer. Copying the lambda into page C would also work, but then two copies would have to agree on which action counts. Both done handlers are declared in the wizard's header with the same signature, so the helper can take either of them without a new declaration. The pointer is captured by value, because the handler runs long after the setup function has returned.

I connect only the layout grid, not the background grid. Page C asks for two choices, and a double click on a background could close the wizard before the user has looked at the layouts. The handler is set after loadLayoutGrid and before makeCells, the same order as on page B, so it is in place before any cell exists to be clicked. Closing the dialog from inside a grid's own handler is what page B already does, and the helper touches nothing after done returns. It still has to be checked that page C's teardown is as tolerant of this as page B's.

For a layout cell, Action::DoubleClick reaches no handler today and the wizard stays open; with the helper it calls WizardDoneC(0, 0). Action::ButtonUp on the same cell still finishes nothing, since the helper tests for DoubleClick alone. On page B, DoubleClick leads to WizardDoneB(0, 0) before and after. A test should call Notify on the layout grid with each action and check that only DoubleClick ends the wizard, and that DoubleClick on the background grid leaves it open.

@@ -206,6 +206,15 @@
               formatted("%s\\%s\\%s", OrientationFolder(), "Layout", path.c_str()).c_str());
 }
 
+// Makes a double click on one of the grid's entries call the page's "Done" handler. A button
+// released in a cell is reported as well and must not finish the wizard.
+void finishOnDoubleClick(TemplateGrid& grid, int (*done)(WPARAM, LPARAM)) {
+    grid.SetActionHandler([done](TemplateGrid&, TemplateGrid::Action action) {
+        if (action == TemplateGrid::Action::DoubleClick)
+            done(0, 0);
+    });
+}
+
 // A changed album is written back before its grid reloads.
 void saveAndClear(TemplateGrid& grid) {
     // Stale items go first, so that a save below writes the album without them.
@@ -458,10 +467,7 @@
     FillCatalogCombo(kPageB, "Themes");
     loadThemeGrid(*z.themes, page);
     // A double click on a theme page finishes as "Done" does.
-    z.themes->SetActionHandler([](TemplateGrid&, TemplateGrid::Action action) {
-        if (action == TemplateGrid::Action::DoubleClick)
-            WizardDoneB(0, 0);
-    });
+    finishOnDoubleClick(*z.themes, WizardDoneB);
     // Rows are four cells wide, so "w_2" gives the step across and "w_5", the first cell of the
     // second row, the step down.
     makeCells(*z.themes, page, "w_1", "w_2", "w_5", kThemeBase);
@@ -559,6 +565,9 @@
     SetContentKind(kKindLayouts);
     FillCatalogCombo(kPageC, "Page");
     loadLayoutGrid(z.pair->layout, page);
+    // Only the layout finishes on a double click. The background is the first of two choices, so
+    // a double click there leaves the page open.
+    finishOnDoubleClick(z.pair->layout, WizardDoneC);
     // The layout grid is one row starting at "w_5", below the background's row from "w_1".
     makeCells(z.pair->layout, page, "w_5", "w_6", nullptr, kLayoutBase);
     SetContentKind(kind);
